The bid tests read each record through a few hand-picked columns, and for some records they check little beyond the length. A misplaced competence, a stray character in a filler field or a malformed date can therefore go unnoticed in a record of the right length.

Wherever these tests read records of Licitaca, PubLic, ItemLic or Cotacao, they should check each record across its full width against the layout the program declares. The four layouts should be pinned too. A bid whose process and publication numbers are blank should leave the rest of its Licitaca record untouched.

The bid tests verify fixed-width files, where the value of every column matters, but they mostly do it by sampling. In the Licitaca test, the loop over all the records checks one thing per record: that its size is 605. The PubLic loop goes a little further, with the length 110, the unit "1701" at column 37, the sequence at column 49 and the competence at column 105. Whatever no sample touches can change without a failure there.

A concrete case shows the gap. Suppose a Licitaca record comes out with "201302" instead of "201303" at column 499. The record still has 605 characters, so the loop accepts it. Likewise, a letter in a field that should be filler leaves the length intact. The length check catches only errors that move the columns, not errors that put wrong content in the right place.

The information needed for a stronger check already exists in the program. Layout.h declares each field with its position, its width and a Regra, and the comment on each rule says what the rule writes. The file includes that header, so I can walk a layout's fields and ask whether each slice of the record could have come from its rule. This covers the whole width without spelling out the full text of every record by hand.

The alternative is to write complete expected records for each bid. The health fund test does something close to this for its single item and quotation. For a Licitaca record it would mean 605 characters per bid, and the sample values of fields that no check mentions today would have to be copied from the program's output. That would pin whatever the program happens to write. Checking against the declared rules is weaker on exact values but has an independent basis, and the exact column checks stay beside it.

I do not want the layout to be the only authority, because a test that takes its lengths from the code under test cannot notice a wrong length. The small ArquivoDeLicitacao description therefore keeps the literal lengths 605, 110, 139 and 115, together with the columns of the unit and the competence. A plain test then compares these lengths with the declared comprimento, asks VerificaLayout for an empty answer, and confirms that the table of files finds each request name and leads to a layout of the same name.

The function segueRegra holds the judgement for one field. A constant must equal its literal and a filler field must be blank. A date must be blank or a real ddMMyyyy date. Numero allows blanks only on the left, Digitos only on the right, and Zeros none at all. Valor needs digits with an optional leading sign, while ValorOuZero may also end in blanks, because its NULL form is a bare "0" followed by spaces. For the three text rules, the only general promise is that no control character survives, so that is all I check.

Two pairs of values show how this behaves. For a Data field, "04032013" is accepted and "31022013" is refused, because the thirty-first of February is not a date, although both are eight digits. For a Numero field of width two, " 1" is accepted and "1 " is refused. A check of length alone treats the two values of each pair the same.

A helper like this is only worth having if it can fail. If one of its patterns were too generous, every test using it would pass and say nothing. For that reason I give segueRegra its own table of good and bad values, with at least one refused value for Constante, Branco, Data and each numeric rule, and with a tab and a CR for the text rules. That test needs no database.

esperaRegistrosInteiros also calls CodigoDoTribunal with each field's dominio and trimmed value. Its declaration says it answers true for a field outside the legal basis and modality tables, so it is harmless for the others. For a restricted modality field it confirms that the written code belongs to the court's table. I leave DataDoMes alone, since CodigoDoTribunal does not judge dates against the month.

esperaRegistrosInteiros takes over the length, unit and competence checks that the PubLic, ItemLic and Cotacao loops make one by one, so no check is lost when those lines leave the loops. It first asserts that the list is not empty, because a loop over no records would otherwise succeed silently. esperaArquivosInteiros applies it to all four files of a run. It fits the main entity run, the run with destination "99" and both health fund runs, since each of these should put data in every file.

The unit "1701" and the competence "201303" are fixed in the helper because the records it receives all come from March runs with that unit. The fund's expected publication, item and quotation already contain "1701", so the same value applies there. The tests that expect no data must not use the helper, as its first assertion would rightly fail on them.

The test with line breaks in the data benefits as well. It counts CR and tab in the raw bytes of the three records and then reads two fields of bid 012. Passing the decoded records through the same check also shows that the flattened text has not disturbed the dates, amounts or filler around it. I read the records once into a list and use it for both purposes.

I also want a case for the opposite kind of data, a field with nothing in it. The new test runs Licitaca, sets NUMPRO and NROPUBL of bid 012/2013 to a single blank, and runs it again. The expected record is the earlier one with the 40 characters from column 57 and the 16 characters from column 483 replaced by blanks, so "ED. 2452013" and "03452013" disappear and every other column must match. Bids 020 and 030 must come out identical. I use a blank rather than NULL because I have not checked whether the columns accept NULL.

Records are looked up by bid number in that comparison rather than by index, so it does not depend on the order of the file. The messages of the helper name the field's position and the value found, and for the rule check also its source, because a bare failure inside a record of 605 characters would be hard to trace. Nothing outside the tests changes: the generators, the layouts and the shared fixture stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the four bid files, Licitaca, PubLic, ItemLic and Cotacao, along with the pure code
- * tables that convert bid modality, judgment criterion and quotation status. Apart from the one
- * plain TEST, the fixture loads the bids sample, runs roda for the files it needs and reads
- * fixed-width fields with campo by 1-based column and length. The tests cover filtering by month,
+ * tables that convert bid modality, judgment criterion and quotation status. Apart from the plain
+ * TESTs, the fixture loads the bids sample, runs roda for the files it needs and reads fixed-width
+ * fields with campo by 1-based column and length. The tests that read records also hold them
+ * against the declared layouts, field by field over the whole width, so that a column no test
+ * names is still checked by its rule. The tests cover filtering by month,
  * entity and destination unit, ordering and numbering of records, the destination unit being
  * passed as a value rather than as SQL text, control characters in the data being flattened inside
  * a record, and the no-data status of a month without bids.
@@ -13,6 +15,12 @@
 #include "sigfis/Catalogo.h"
 #include "sigfis/Layout.h"
 #include "sigfis/files/Licitacao.h"
+
+#include <QDate>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <string>
 
 using namespace tcerj;
 using namespace tcerj::sigfis;
@@ -27,12 +35,148 @@
 const QStringList nomesLicitacao{u("Licitaca.txt"), u("PubLic.txt"), u("ItemLic.txt"),
                                  u("Cotacao.txt")};
 
+// What holds for every record of one of the files: its declared layout, the length of a record and
+// the columns of the management unit and of the competence. The numbers are written here, and not
+// taken from the layout, so that a change of the layout is noticed.
+struct ArquivoDeLicitacao {
+    const char *nome;
+    const Layout &(*layout)();
+    int comprimento;
+    int posUnidade;
+    int posCompetencia;
+};
+
+const ArquivoDeLicitacao arquivoLicitaca{"Licitaca.txt", LayoutLicitaca, 605, 1, 499};
+const ArquivoDeLicitacao arquivoPublic{"PubLic.txt", LayoutPublic, 110, 37, 105};
+const ArquivoDeLicitacao arquivoItemLic{"ItemLic.txt", LayoutItemLic, 139, 1, 131};
+const ArquivoDeLicitacao arquivoCotacao{"Cotacao.txt", LayoutCotacao, 115, 37, 94};
+
+// In the order of the two lists of names above.
+const ArquivoDeLicitacao *const arquivosDescritos[] = {&arquivoLicitaca, &arquivoPublic,
+                                                       &arquivoItemLic, &arquivoCotacao};
+
+// Whether the whole of `valor` matches `padrao`.
+bool casa(const QString &valor, const char *padrao)
+{
+    const QRegularExpression re(QRegularExpression::anchoredPattern(u(padrao)));
+    return re.match(valor).hasMatch();
+}
+
+// Whether `valor`, cut from a record at the place of the field, is something the field's rule can
+// write, whatever the row it came from.
+bool segueRegra(const Campo &c, const QString &valor)
+{
+    switch (c.regra) {
+    case Regra::Constante:
+        return valor == c.fonte.leftJustified(c.largura, u' ');
+    case Regra::Branco:
+        return valor == brancos(c.largura);
+    case Regra::Data:
+        return valor == brancos(c.largura) || QDate::fromString(valor, u("ddMMyyyy")).isValid();
+    case Regra::Numero:
+        return casa(valor, " *[0-9]*");
+    case Regra::Zeros:
+        return casa(valor, "[0-9]*");
+    case Regra::Digitos:
+        return casa(valor, "[0-9]* *");
+    case Regra::Valor:
+        return casa(valor, "-?[0-9]+");
+    case Regra::ValorOuZero:
+        return casa(valor, "-?[0-9]+ *");
+    case Regra::Texto:
+    case Regra::TextoSemQuebras:
+    case Regra::TextoLivre:
+        break;
+    }
+    // A text may hold anything but control characters.
+    return std::none_of(valor.begin(), valor.end(), [](QChar x) { return x.unicode() < 0x20; });
+}
+
+// There are records, and each of them is right over its whole width: the length, the unit and the
+// competence of the March runs, and every field of the layout by its rule and its court table.
+void esperaRegistrosInteiros(const QStringList &linhas, const ArquivoDeLicitacao &arquivo)
+{
+    ASSERT_FALSE(linhas.isEmpty()) << arquivo.nome;
+    for (const QString &l : linhas) {
+        SCOPED_TRACE(std::string(arquivo.nome) + ": " + l.toStdString());
+        EXPECT_EQ(l.size(), arquivo.comprimento);
+        EXPECT_EQ(campo(l, arquivo.posUnidade, 4), u("1701"));
+        EXPECT_EQ(campo(l, arquivo.posCompetencia, 6), u("201303"));
+        for (const Campo &c : arquivo.layout().campos) {
+            const QString valor = campo(l, c.posicao, c.largura);
+            EXPECT_TRUE(segueRegra(c, valor))
+                << "position " << c.posicao << ", source " << c.fonte.toStdString() << ": '"
+                << valor.toStdString() << "'";
+            EXPECT_TRUE(CodigoDoTribunal(c.dominio, valor.trimmed()))
+                << "position " << c.posicao << ": '" << valor.toStdString() << "'";
+        }
+    }
+}
+
 class LicitacaoTest : public test::ExecucaoTest {
 protected:
     LicitacaoTest() : ExecucaoTest(amostraCom({u("sample-2013-licitacoes.sql")})) {}
+
+    // The run wrote the four files, each with data and with all its records whole.
+    void esperaArquivosInteiros(const Geracao &g) const
+    {
+        for (const ArquivoDeLicitacao *a : arquivosDescritos)
+            esperaRegistrosInteiros(registros(g, u(a->nome)), *a);
+    }
 };
 
 } // namespace
+
+// The record checks of this file rest on the declared layouts, so these are pinned first: each is
+// consistent, has the length the court expects and is the one the table of files gives.
+TEST(Licitacao, LayoutsOfTheFourFiles)
+{
+    ASSERT_EQ(int(std::size(arquivosDescritos)), nomesLicitacao.size());
+    for (int i = 0; i < int(std::size(arquivosDescritos)); ++i) {
+        const ArquivoDeLicitacao &a = *arquivosDescritos[i];
+        SCOPED_TRACE(a.nome);
+        EXPECT_EQ(u(a.nome), nomesLicitacao.at(i));
+        const Layout &layout = a.layout();
+        EXPECT_EQ(VerificaLayout(layout), QString());
+        EXPECT_EQ(layout.comprimento, a.comprimento);
+        EXPECT_EQ(layout.arquivo, arquivosLicitacao.at(i));
+
+        const ArquivoSigfis *linha = Arquivos().busca(arquivosLicitacao.at(i));
+        ASSERT_TRUE(linha != nullptr);
+        EXPECT_EQ(linha->nome, u(a.nome));
+        ASSERT_TRUE(linha->layout != nullptr);
+        EXPECT_EQ(linha->layout().arquivo, layout.arquivo);
+    }
+}
+
+// segueRegra has to refuse what a rule never writes, or the checks built on it would say nothing.
+TEST(Licitacao, FieldRulesRefuseMalformedValues)
+{
+    const struct {
+        Regra regra;
+        const char *valor;
+        bool segue;
+    } casos[] = {
+        {Regra::Constante, "91", true},       {Regra::Constante, " 1", false},
+        {Regra::Branco, "  ", true},          {Regra::Branco, "0 ", false},
+        {Regra::Data, "04032013", true},      {Regra::Data, "        ", true},
+        {Regra::Data, "31022013", false},     {Regra::Data, "2013-3-4", false},
+        {Regra::Numero, " 1", true},          {Regra::Numero, "1 ", false},
+        {Regra::Zeros, "0012", true},         {Regra::Zeros, "  12", false},
+        {Regra::Digitos, "529   ", true},     {Regra::Digitos, "   529", false},
+        {Regra::Valor, "0360000", true},      {Regra::Valor, "-000150", true},
+        {Regra::Valor, "360000 ", false},     {Regra::ValorOuZero, "0      ", true},
+        {Regra::ValorOuZero, "      0", false}, {Regra::Texto, "ED. 245", true},
+        {Regra::Texto, "ED.\t245", false},    {Regra::TextoLivre, "ED.\r", false},
+    };
+    for (const auto &caso : casos) {
+        const QString valor = u(caso.valor);
+        // The source "91" matters only to the constant.
+        const Campo c{1, int(valor.size()), caso.regra, u("91")};
+        EXPECT_EQ(segueRegra(c, valor), caso.segue)
+            << "rule " << int(caso.regra) << ": '" << caso.valor << "'";
+    }
+}
 
 // A plain TEST with no fixture, because the three converters work on values alone and need no
 // database.
@@ -78,9 +222,9 @@
     // republication without a closing date, February and the Fund's bids stay
     // out; a bid with cost centres of two destination units comes once.
     ASSERT_EQ(linhas.size(), 3);
-    // Every Licitaca record is 605 chars; the file itself adds CR LF after each one.
-    for (const QString &l : linhas)
-        EXPECT_EQ(l.size(), 605);
+    // Every Licitaca record is 605 chars; the file itself adds CR LF after each one. The records
+    // of the other three files of the run are checked here as well.
+    esperaArquivosInteiros(*g);
 
     // Taking every line for the number padded to 36 proves that the bid with cost centres in two
     // destination units is written only once.
@@ -137,13 +281,11 @@
     const QStringList linhas = registros(*g, u("PubLic.txt"));
     // Bid 020 was published twice; 030 and 031 in February.
     ASSERT_EQ(linhas.size(), 3);
+    esperaRegistrosInteiros(linhas, arquivoPublic);
     for (int i = 0; i < linhas.size(); ++i) {
-        EXPECT_EQ(linhas.at(i).size(), 110);
-        EXPECT_EQ(campo(linhas.at(i), 37, 4), u("1701"));
         // The sequence at column 49 is the record's position in the file, right-justified in six
         // chars, so the first line is "     1".
         EXPECT_EQ(campo(linhas.at(i), 49, 6), QString::number(i + 1).rightJustified(6, u' '));
-        EXPECT_EQ(campo(linhas.at(i), 105, 6), u("201303"));
     }
     // PubLic puts the bid number first, at column 1, whereas the other files start with the entity
     // code.
@@ -169,6 +311,7 @@
     // Two lots of 020; the items of 012 (quoted by two suppliers, written
     // once), 005 (dispensation), 030 and 031 (not adjudicated).
     ASSERT_EQ(linhas.size(), 7);
+    esperaRegistrosInteiros(linhas, arquivoItemLic);
     // Lots of the global bid 020 have a blank unit. Descriptions are cut to 60 chars, which drops
     // the end of the pen description. A record is 4 + 36 + 6 + 60 + 8 + 16 + 6 + 3 = 139 chars.
     const struct {
@@ -196,12 +339,9 @@
             if (campo(x, 41, 6) == u(c.item))
                 l = x;
         ASSERT_FALSE(l.isEmpty());
-        EXPECT_EQ(l.size(), 139);
-        EXPECT_EQ(campo(l, 1, 4), u("1701"));
         EXPECT_EQ(campo(l, 47, 60), comBrancos(c.descricao, 60));
         EXPECT_EQ(campo(l, 107, 8), u(c.data));
         EXPECT_EQ(campo(l, 115, 16), u(c.quantidade));
-        EXPECT_EQ(campo(l, 131, 6), u("201303"));
         EXPECT_EQ(campo(l, 137, 3), u(c.unidade));
     }
 }
@@ -229,20 +369,19 @@
     // Records are checked by index, so both the count and the order (bid, supplier, item) must
     // match exactly.
     ASSERT_EQ(linhas.size(), int(std::size(esperados)));
+    // The length, the entity and the competence are the same for all the records.
+    esperaRegistrosInteiros(linhas, arquivoCotacao);
     for (std::size_t i = 0; i < std::size(esperados); ++i) {
         const QString &l = linhas.at(int(i));
         const auto &e = esperados[i];
         SCOPED_TRACE(l.toStdString());
-        EXPECT_EQ(l.size(), 115);
         // Layout of a 115-char record: 36 for the number, 4 for the entity, 14 for the document, 6
         // for the item, 32 blanks, 1 for the status, 6 for the competence and 16 for the price.
         EXPECT_EQ(campo(l, 1, 36), comBrancos(e.numlic, 36));
-        EXPECT_EQ(campo(l, 37, 4), u("1701"));
         EXPECT_EQ(campo(l, 41, 14), e.documento);
         EXPECT_EQ(campo(l, 55, 6), u(e.item));
         EXPECT_EQ(campo(l, 61, 32), brancos(32));
         EXPECT_EQ(campo(l, 93, 1), u(e.status));
-        EXPECT_EQ(campo(l, 94, 6), u("201303"));
         EXPECT_EQ(campo(l, 100, 16), u(e.preco));
     }
     EXPECT_TRUE(errosDe(*g, u("Cotacao.txt")).empty());
@@ -257,6 +396,7 @@
     entrada.destino = u("99");
     const auto comDestino = roda(arquivosLicitacao);
     esperaArquivosIguais(*semDestino, *comDestino, nomesLicitacao);
+    esperaArquivosInteiros(*comDestino);
 }
 
 TEST_F(LicitacaoTest, OtherEntitiesSeeOnlyTheirDestinationUnit)
@@ -267,6 +407,7 @@
     {
         const auto g = roda(arquivosLicitacao);
         ASSERT_EQ(g->erroFatal(), QString());
+        esperaArquivosInteiros(*g);
         const QStringList lic = registros(*g, u("Licitaca.txt"));
         ASSERT_EQ(lic.size(), 1);
         const QString l = lic.first();
@@ -322,6 +463,35 @@
         EXPECT_EQ(campo(itens.first(), 115, 25), u("0000000000003000201303CAI"));
         EXPECT_EQ(registros(*g, u("PubLic.txt")).size(), 1);
         EXPECT_EQ(registros(*g, u("Cotacao.txt")).size(), 1);
+        esperaArquivosInteiros(*g);
+    }
+}
+
+TEST_F(LicitacaoTest, BlankNumbersLeaveTheRestOfTheRecord)
+{
+    // The same month before and after the process and publication numbers of
+    // bid 012 are blanked.
+    const auto antes = roda({u("LICITACA.TXT")});
+    const QStringList linhasAntes = registros(*antes, u("Licitaca.txt"));
+    executa(u("UPDATE CADLIC SET NUMPRO = ' ', NROPUBL = ' ' WHERE PROCLIC = '012/2013'"));
+    const auto depois = roda({u("LICITACA.TXT")});
+    EXPECT_EQ(depois->erroFatal(), QString());
+    const QStringList linhasDepois = registros(*depois, u("Licitaca.txt"));
+    ASSERT_EQ(linhasAntes.size(), 3);
+    ASSERT_EQ(linhasDepois.size(), 3);
+    esperaRegistrosInteiros(linhasDepois, arquivoLicitaca);
+
+    for (const char *numlic : {"012/2013", "020/2013", "030/2013"}) {
+        SCOPED_TRACE(numlic);
+        QString esperado = registroCom(linhasAntes, 5, comBrancos(numlic, 36));
+        ASSERT_FALSE(esperado.isEmpty());
+        // replace is 0-based: columns 57 and 483 of bid 012 turn blank, and nothing else changes
+        // in it or in the other two.
+        if (u(numlic) == u("012/2013")) {
+            esperado.replace(56, 40, brancos(40));
+            esperado.replace(482, 16, brancos(16));
+        }
+        EXPECT_EQ(registroCom(linhasDepois, 5, comBrancos(numlic, 36)), esperado);
     }
 }
 
@@ -362,8 +532,10 @@
         EXPECT_EQ(linhas[i].count('\r'), 1);
         EXPECT_FALSE(linhas[i].contains('\t'));
     }
-    const QStringList b012 =
-        registrosCom(registros(*g, u("Licitaca.txt")), 5, comBrancos("012/2013", 36));
+    // The flattened texts leave the dates, the amounts and the blanks around them in place.
+    const QStringList lidos = registros(*g, u("Licitaca.txt"));
+    esperaRegistrosInteiros(lidos, arquivoLicitaca);
+    const QStringList b012 = registrosCom(lidos, 5, comBrancos("012/2013", 36));
     ASSERT_EQ(b012.size(), 1);
     // mid is 0-based, so mid(56, 40) is column 57. The tab comes out as a space and the slash is
     // dropped, giving the same value as the sample without the update. The CR LF in the process
